The entries that frame a transmitted file (the file status, the short idle on either side, the line break before the text and the unlock behind it) are spelled out twice: once for an operator's file with a header and once for a file sent without one. A change to the idle or the order in one copy would leave the other behind, and the same file would go out differently depending on who queued it. Define that frame in one place and build both operations from it. The entries of every operation must stay exactly as they are today.

Two operations here put a file on the air. `FileEntries` handles the operator's file with an optional header and an optional body, and `FileWithoutHeaderEntries` handles a file queued at the start of a render. Both write the same run of entries around the bytes: `CODE_FILE`, `kFileIdles` reversals, CR and LF, the bytes, `kFileIdles` reversals again, then `CODE_UNLOCK`. `CODE_ON` follows in both.

Nothing is wrong with the output today, because the two copies agree entry for entry. The weakness is that only careful reading shows it. One copy pushes `CODE_UNLOCK` alone and leaves `CODE_ON` to the end of the function, while the other inserts both in one list. The capacity estimates have already drifted apart: one reserves `2 * kFileIdles + 5` on top of the bytes and the other `2 * kFileIdles + 8`. That does no harm in a `reserve`, but the same drift in the idles or in the place of the unlock would be heard on the air.

I want one function, `AppendFramedFile`, that owns the frame and that both operations call. It should stop at `CODE_UNLOCK` and leave out `CODE_ON`. `FileEntries` ends with `CODE_ON` whether or not there is a body, so a frame that included it would force a second branch for the missing body, or send the code twice. With the boundary at the unlock, each caller adds its own closing status in the same way.

The obvious alternative is to have `FileEntries` call `FileWithoutHeaderEntries`. That does not fit, because the latter begins with the entries of `StartEntries` and possibly an RSID, while the operator's file begins with `CODE_FILE` and the header. Stripping a prefix off a finished vector would be worse than the duplication. A builder class with chained calls would also work, but the file already has `AppendBytes`, a free function that takes the vector first, and a few more functions of that shape are easier to follow than a new type.

A second, smaller repetition sits inside the frame. The header and the body both start with CR and LF and then their bytes, so `AppendOnNewLine` does that for both. The runs of reversals in the RSID preamble and the welcome are the same operation as the idles around a file, so `AppendIdles` serves them too. `AppendEntries` takes over joining one finished sequence to another, which `FileWithoutHeaderEntries` does with the start entries and `SignOffEntries` does with the identification.

The bytes must keep going through `AppendBytes`. Its loop reads each one as `unsigned char`, so it becomes an entry from 0 to 255. Replacing the loop with a range insert from the `string_view` would look tidier, but where `char` is signed a byte such as 0xFC would become -4, which is the value of `CODE_BPSK`. A character in a file would then turn into a mode change. I leave that loop alone and build on it.

For the capacity I add `kFramingEntries`, which is `2 * kFileIdles + 5`, or 25 with `kFileIdles` at 10. The five are `CODE_FILE`, CR, LF, `CODE_UNLOCK` and the `CODE_ON` that both callers put behind the frame. Counting that last one in the reservation saves a possible reallocation of a large file's entries for one trailing code. The constant only sizes the vector, so an error in it could never change what is sent.

Take `FileEntries` with the header "H" and the body "AB". The present lines give `CODE_FILE`, CR, LF and 'H', which is 4 entries, then 26 for the framed body, then `CODE_ON`, so 31 in all. The new lines give the same 31 in the same order, and the reservation of 4 + 2 + 25 is exactly 31. For `FileWithoutHeaderEntries` with "AB" and no RSID, the start entries are the mode, one `CODE_IDLE` and `CODE_ON`; the 26 framed entries and the closing `CODE_ON` make 30, both before and after.

The edge cases depend on the difference between an absent body and an empty one. `if (file.body)` asks whether the optional holds a value, so a file that opened but is empty still gets its whole frame with nothing between the line break and the second idle, while one that could not be opened gets no frame and no `CODE_UNLOCK`. The condition stays in `FileEntries`, so both outcomes hold. In `RsidEntries` the count is still `kRsidPreambleSubSteps / slot`, with the same fallback for an unknown mode, and the welcome still has `kWelcomeIdles` reversals after `CODE_ON` and the mode.

Callers depend on these exact sequences. The preload code takes the size of a `FileWithoutHeaderEntries` result, and tests compare against what the welcome, RSID and sign-off functions return, so no signature or entry may move. A useful test would build both kinds of file from the same bytes, including one above 0x7F, and check that the run from the `CODE_FILE` before the body through `CODE_UNLOCK` is identical. It should also pin the absent body, where `CODE_ON` follows the header directly.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kFileIdles = 10;       // around a file, so it stands apart on the air
+// What a framed file takes besides its bytes: the idles, CODE_FILE, CR, LF, CODE_UNLOCK
+// and the CODE_ON that its callers put behind it.
+constexpr int kFramingEntries = 2 * kFileIdles + 5;
 constexpr int kWelcomeIdles = 31;    // a preamble before the user's first words
 constexpr int kSignOffCarrier = 15;  // slots of steady carrier before the identification
 // Sub-steps of reversals after an RSID: half a second in every mode.
@@ -18,6 +21,31 @@
 
 void AppendBytes(std::vector<int>& entries, std::string_view bytes) {
   for (const unsigned char c : bytes) entries.push_back(c);
+}
+
+void AppendEntries(std::vector<int>& entries, const std::vector<int>& more) {
+  entries.insert(entries.end(), more.begin(), more.end());
+}
+
+void AppendIdles(std::vector<int>& entries, int count) {
+  entries.insert(entries.end(), static_cast<std::size_t>(count), CODE_IDLE);
+}
+
+void AppendOnNewLine(std::vector<int>& entries, std::string_view bytes) {
+  entries.insert(entries.end(), {CR, LF});
+  AppendBytes(entries, bytes);
+}
+
+// A file's bytes as every operation sends them: the file status, the text between two
+// short idles, the unlock. The status that follows is the caller's, since a file that
+// could not be opened needs it too.
+void AppendFramedFile(std::vector<int>& entries, std::string_view bytes) {
+  entries.reserve(entries.size() + bytes.size() + kFramingEntries);
+  entries.push_back(CODE_FILE);
+  AppendIdles(entries, kFileIdles);
+  AppendOnNewLine(entries, bytes);
+  AppendIdles(entries, kFileIdles);
+  entries.push_back(CODE_UNLOCK);
 }
 
 }  // namespace
@@ -31,19 +59,8 @@
 
 std::vector<int> FileEntries(const FileTransmission& file) {
   std::vector<int> entries = {CODE_FILE};
-  if (file.header) {
-    entries.insert(entries.end(), {CR, LF});
-    AppendBytes(entries, *file.header);
-  }
-  if (file.body) {
-    entries.reserve(entries.size() + file.body->size() + 2 * kFileIdles + 5);
-    entries.push_back(CODE_FILE);
-    entries.insert(entries.end(), kFileIdles, CODE_IDLE);
-    entries.insert(entries.end(), {CR, LF});
-    AppendBytes(entries, *file.body);
-    entries.insert(entries.end(), kFileIdles, CODE_IDLE);
-    entries.push_back(CODE_UNLOCK);
-  }
+  if (file.header) AppendOnNewLine(entries, *file.header);
+  if (file.body) AppendFramedFile(entries, *file.body);
   entries.push_back(CODE_ON);
   return entries;
 }
@@ -52,35 +69,28 @@
   std::vector<int> entries = {CODE_RSID, mode};
   const ModeRow* row = FindMode(mode);
   const int slot = row ? row->slotSubSteps : kMaxSlotSubSteps;
-  entries.insert(entries.end(), static_cast<std::size_t>(kRsidPreambleSubSteps / slot), CODE_IDLE);
+  AppendIdles(entries, kRsidPreambleSubSteps / slot);
   return entries;
 }
 
 std::vector<int> FileWithoutHeaderEntries(int mode, std::string_view bytes, bool rsid) {
   std::vector<int> entries = rsid ? RsidEntries(mode) : std::vector<int>{};
-  const std::vector<int> start = StartEntries(mode);
-  entries.insert(entries.end(), start.begin(), start.end());
-  entries.reserve(entries.size() + bytes.size() + 2 * kFileIdles + 8);
-  entries.push_back(CODE_FILE);
-  entries.insert(entries.end(), kFileIdles, CODE_IDLE);
-  entries.insert(entries.end(), {CR, LF});
-  AppendBytes(entries, bytes);
-  entries.insert(entries.end(), kFileIdles, CODE_IDLE);
-  entries.insert(entries.end(), {CODE_UNLOCK, CODE_ON});
+  AppendEntries(entries, StartEntries(mode));
+  AppendFramedFile(entries, bytes);
+  entries.push_back(CODE_ON);
   return entries;
 }
 
 std::vector<int> WelcomeEntries(int mode) {
   std::vector<int> entries = {CODE_ON, mode};
-  entries.insert(entries.end(), kWelcomeIdles, CODE_IDLE);
+  AppendIdles(entries, kWelcomeIdles);
   return entries;
 }
 
 std::vector<int> SignOffEntries(const std::string& callsign, int channel, int mode) {
   std::vector<int> entries(kSignOffCarrier, CODE_CARRIER_ON);
   entries.push_back(CODE_CARRIER_OFF);
-  const std::vector<int> id = StationIdEntries(callsign, channel, mode);
-  entries.insert(entries.end(), id.begin(), id.end());
+  AppendEntries(entries, StationIdEntries(callsign, channel, mode));
   entries.insert(entries.end(), {CODE_OFF, CODE_NOP});
   return entries;
 }
